The lines that HttpPoster writes to the web-log error file are hard to use. A rejected address and a failed TLS setup are both recorded as "Failed to set error buffer". Cookie folder and cookie file problems end in a meaningless "[0]", and a libcurl failure leaves only a bare number. Please reword these messages so that each one names the step that failed. libcurl codes should keep their number and gain a description, and cookie problems should give the reason. An oversized answer and a cancelled request should be recognisable. What Post returns must stay the same.

Post reports failure only as false, and WebLog turns that false into -1 for its own caller. The line in the error file is therefore the main explanation anyone gets of a failed request, so its text has to be right. At present several of these texts are wrong, and most of the others say little.

The clearest fault is "Failed to set error buffer [%d]\n", which stands in two places, and neither of them sets an error buffer. One follows ApplyTransferSafety, which sets TLS verification, the CA certificates and the allowed protocols. The other follows the setting of CURLOPT_URL. Somebody who reads that line cannot tell a bad CA file from a bad address, and is sent looking for something that neither call does.

Smaller faults have the same effect. "Failed to CURLOPT_FOLLOWLOCATION" lacks its verb, and the failure of CURLOPT_COPYPOSTFIELDS is recorded under the name CURLOPT_POSTFIELDS. The message after curl_easy_init speaks of a connection, although only a handle is created at that point. The two timeouts are described in words while their neighbours give the option name. I want one rule: a message about a single option names exactly that option.

The cookie messages have a different problem. Both pass 0 through a "[%d]" conversion, so the file says "Failed to create the cookie folder [0]" and "The cookie file is refused [0]". In libcurl's numbering 0 means CURLE_OK, so the number is not just empty but misleading. The real reason is available: OpenTrustedFolder and EnsurePrivateFile both take an optional string that receives it, and the constructor does not ask for it.

The cause behind most of this is the shape of RecordError. It takes a format and one int, so every caller has to spell out its own line end, and all but one put a "[%d]" before it, including callers that have no code to give. There is also no room for a description next to the number. The method is declared in the header with a const char* and an int, and that declaration has to stay, so I keep the types and change what the first parameter means.

RecordError will take a plain message without a line end. A code other than 0 is treated as a CURLcode, and the method appends the number in brackets followed by the text from curl_easy_strerror. A code of 0 appends nothing. The method adds the newline itself. That puts the layout of the line in one place, and the constructor and Post only have to say what failed.

I considered keeping the formats and adding the description at each place that records a failure. With only an int to pass, each of them would have to build a string first, and the same few lines would be repeated a dozen times. Doing it once in RecordError is shorter and keeps the wording uniform. I also keep the number directly after the message, so that "Failed to perform request [28]" remains the start of the text after the stamp for anyone who searches for it.

The line can no longer be built in the 256-byte buffer. The present messages are short and fit after the stamp, but a refusal reason may contain a folder path of any length, and snprintf would cut the end off, newline included. The next entry would then continue on the same line. So the buffer holds only the stamp, and a std::string carries the whole line to Append, which takes a string_view. The stamp keeps its format, because nothing here calls for another one.

Two failed transfers need more than libcurl's description. When an answer exceeds the limit, AppendToString ends the transfer with CURLE_WRITE_ERROR, whose description speaks of writing received data to a disk or application. A reader could easily suspect a full disk. The sink knows better: its overflowed flag is set and it carries the limit. The message can therefore say that the answer is larger than that many bytes, which is 16777216 with kMaxAnswerBytes.

The other case is cancellation. OnPostProgress returns 1 when the flag is set, and libcurl then reports CURLE_ABORTED_BY_CALLBACK, code 42. Its description mentions an application callback, which means little to somebody who only pressed cancel. The message will say that the request was cancelled. I test for overflowed together with CURLE_WRITE_ERROR and not for the code alone, because a write error with another cause should keep the general wording.

Take a request that runs into its time limit, which gives code 28. The present lines write "[2024/3/7-9:5:2] Failed to perform request [28]". The new lines write "[2024/3/7-9:5:2] Failed to perform request [28]: Timeout was reached". For a cancelled request the present text ends in "[42]" alone, while the new text begins "Failed to perform request, it was cancelled [42]: " and libcurl's description follows.

For a cookie file that turns out to be somebody else's, the present text is "The cookie file is refused [0]". The new text is "The cookie file is refused, cookies are not saved: " followed by the reason from EnsurePrivateFile. The middle part states the consequence: in that branch libcurl gets no jar, only an empty CURLOPT_COOKIEFILE. The reason string is cleared between the two checks, so a folder reason cannot appear in the file message. A refused folder will probably still give two lines, as it does now, because the file check looks at the folder as well.

Control flow does not change. A failed option in the constructor is still recorded and the setup goes on, and Post still returns false at the same points. The exact description may differ between libcurl versions, since curl_easy_strerror belongs to the library. That is another reason to keep the number in the line. Any script that matches one of the replaced texts, such as "Failed to set error buffer", would need its pattern updated.

A test should point error_file at a temporary folder and read back the last line. An address with an unsupported scheme should give a line that has the request message right after the stamp, contains a bracketed nonzero code and ends in a newline. A cookie file that is a symbolic link should give the refusal with a reason and without "[0]". An answer over the limit should name the limit. Descriptions are better compared with curl_easy_strerror than with fixed text, so that the test does not depend on the installed version.

@@ -25,6 +25,19 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// What the error file says of a transfer that failed. The program's own callbacks end a transfer
+// whose answer is too large or that was cancelled. libcurl describes these as a failed write and
+// an aborting callback, so the message names the real cause.
+std::string FailedRequestMessage(CURLcode code, const curl_common::BoundedText& sink) {
+  std::string message = "Failed to perform request";
+  if (code == CURLE_WRITE_ERROR && sink.overflowed) {
+    message += ", the answer is larger than " + std::to_string(sink.limit) + " bytes";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    message += ", it was cancelled";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string HttpPoster::DefaultErrorFilePath() {
@@ -33,9 +46,10 @@
 
 std::string HttpPoster::DefaultCookieFilePath() { return platform::JoinPath(platform::StateFolder(), "cloud"); }
 
-// The format may hold at most one conversion, for an int; messages without one pass 0, which
-// snprintf ignores. Nothing is written when the file's folder does not exist.
-void HttpPoster::RecordError(const char* format, int code) const {
+// The message is plain text without a line end. A code other than 0 is a CURLcode: its number and
+// libcurl's description of it follow the message. Failures outside libcurl pass 0, which adds
+// nothing. Nothing is written when the file's folder does not exist.
+void HttpPoster::RecordError(const char* message, int code) const {
   if (options_.error_file.empty()) return;
   const std::filesystem::path file(options_.error_file);
   std::error_code ec;
@@ -45,13 +59,19 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char line[256];
-  const int stamp = std::snprintf(line, sizeof line, "[%u/%u/%u-%u:%u:%u] ", unsigned(local.tm_year + 1900),
-                                  unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
-                                  unsigned(local.tm_min), unsigned(local.tm_sec));
-  if (stamp < 0 || static_cast<size_t>(stamp) >= sizeof line) return;
-  // The message follows the stamp in the same buffer, and snprintf cuts it to the space left.
-  std::snprintf(line + stamp, sizeof line - static_cast<size_t>(stamp), format, code);
+  char stamp[96];
+  const int length = std::snprintf(stamp, sizeof stamp, "[%u/%u/%u-%u:%u:%u] ", unsigned(local.tm_year + 1900),
+                                   unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
+                                   unsigned(local.tm_min), unsigned(local.tm_sec));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof stamp) return;
+  // A message can hold a path of any length, so the line is a string and is never cut.
+  std::string line(stamp, static_cast<size_t>(length));
+  line += message;
+  if (code != 0) {
+    line += " [" + std::to_string(code) + "]: ";
+    line += curl_easy_strerror(static_cast<CURLcode>(code));
+  }
+  line += '\n';
   out.Append(line);
 }
 
@@ -61,13 +81,13 @@
   curl_common::EnsureCurlReady();
   handle_.reset(curl_easy_init());
   if (!handle_) {
-    RecordError("Failed to create CURL connection\n", 0);
+    RecordError("Failed to create CURL handle", 0);
     return;
   }
   CURL* h = handle_.get();
   CURLcode code;
   if ((code = curl_common::ApplyTransferSafety(h, options_.ca_bundle)) != CURLE_OK) {
-    RecordError("Failed to set error buffer [%d]\n", code);
+    RecordError("Failed to set the TLS and protocol options", code);
   }
   // libcurl writes the jar when the handle ends and gives up silently when
   // its folder is missing.
@@ -75,34 +95,37 @@
   // jar is made (0600, never through a link) first, and a refused one is not
   // given to libcurl at all.
   const std::string cookie_folder = platform::FolderOf(options_.cookie_file);
-  if (!options_.cookie_file.empty() && !platform::OpenTrustedFolder(cookie_folder, true).is_open()) {
-    RecordError("Failed to create the cookie folder [%d]\n", 0);
+  // These two failures have no libcurl code; the reason the platform gives stands in the message.
+  std::string why;
+  if (!options_.cookie_file.empty() && !platform::OpenTrustedFolder(cookie_folder, true, &why).is_open()) {
+    RecordError(("Failed to create the cookie folder: " + why).c_str(), 0);
   }
-  if (options_.cookie_file.empty() || platform::EnsurePrivateFile(options_.cookie_file)) {
+  why.clear();
+  if (options_.cookie_file.empty() || platform::EnsurePrivateFile(options_.cookie_file, &why)) {
     curl_easy_setopt(h, CURLOPT_COOKIEJAR, options_.cookie_file.c_str());
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, options_.cookie_file.c_str());
   } else {
-    RecordError("The cookie file is refused [%d]\n", 0);
+    RecordError(("The cookie file is refused, cookies are not saved: " + why).c_str(), 0);
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   }
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if ((code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms)) !=
       CURLE_OK) {
-    RecordError("Failed to set connection time out [%d]\n", code);
+    RecordError("Failed to set CURLOPT_CONNECTTIMEOUT_MS", code);
   }
   if ((code = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms)) != CURLE_OK) {
-    RecordError("Failed to set time out [%d]\n", code);
+    RecordError("Failed to set CURLOPT_TIMEOUT_MS", code);
   }
   if ((code = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &curl_common::AppendToString)) !=
       CURLE_OK) {
-    RecordError("Failed to set CURLOPT_WRITEFUNCTION [%d]\n", code);
+    RecordError("Failed to set CURLOPT_WRITEFUNCTION", code);
   }
   // The handle keeps this address across requests, so the object must stay where it is in memory.
   if ((code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_)) != CURLE_OK) {
-    RecordError("Failed to set CURLOPT_WRITEDATA [%d]\n", code);
+    RecordError("Failed to set CURLOPT_WRITEDATA", code);
   }
   if ((code = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) {
-    RecordError("Failed to CURLOPT_FOLLOWLOCATION [%d]\n", code);
+    RecordError("Failed to set CURLOPT_FOLLOWLOCATION", code);
   }
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   // libcurl calls the progress function only while NOPROGRESS is 0, so cancelling a running
@@ -124,25 +147,25 @@
   const std::string target = curl_common::EscapeForRequestLine(url);
   CURLcode code;
   if ((code = curl_easy_setopt(h, CURLOPT_URL, target.c_str())) != CURLE_OK) {
-    RecordError("Failed to set error buffer [%d]\n", code);
+    RecordError("Failed to set CURLOPT_URL", code);
     return false;
   }
   curl_common::ApplyProxy(h, target);
   // The header list holds one empty line, which adds no header.
   curl_common::CurlSlist headers(curl_slist_append(nullptr, ""));
   if ((code = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())) != CURLE_OK) {
-    RecordError("Failed to set CURLOPT_HTTPHEADER [%d]\n", code);
+    RecordError("Failed to set CURLOPT_HTTPHEADER", code);
     return false;
   }
   if ((code = curl_easy_setopt(h, CURLOPT_POST, 1L)) != CURLE_OK) {
-    RecordError("Failed to set CURLOPT_POST [%d]\n", code);
+    RecordError("Failed to set CURLOPT_POST", code);
     return false;
   }
   // The size goes first because COPYPOSTFIELDS copies the body at once; without a size libcurl
   // would stop at the first zero byte.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   if ((code = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str())) != CURLE_OK) {
-    RecordError("Failed to set CURLOPT_POSTFIELDS [%d]\n", code);
+    RecordError("Failed to set CURLOPT_COPYPOSTFIELDS", code);
     return false;
   }
   code = curl_easy_perform(h);
@@ -150,7 +173,7 @@
   // pointer is taken back.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) {
-    RecordError("Failed to perform request [%d]\n", code);
+    RecordError(FailedRequestMessage(code, sink_).c_str(), code);
     return false;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_);
